The end-to-end delivery test kills the game only once, in its first run. A player can lose the game again right after restarting it, while the batch left in doubt is still being resent, and no test covers that. Please cover two kills in a row on the same data folder, with the same promise: every event arrives, counted by id once, and there is one install. The present check on the interrupted batch also looks at just the first id in it. It should look at every id, because a later event resent under a new id goes unnoticed.

The present test covers exactly one interruption. It scripts a reply held for 60000 ms, starts the game, waits up to 30 seconds for one request, kills the process and reaps it. The restarts that follow go through RunGame with 300 frames and must exit with code 0, so none of them is ever interrupted.

That leaves out the run that matters most after a crash. A restarted game begins with an outbox that still holds the batch in doubt, and the test's own comment says that this run sends at once. If that run dies as well, the same lines have to survive a second time. An outbox that is cleared or renumbered on restart, before the reply arrives, could pass with one kill and fail with two.

There is a second gap in the check on the interrupted batch. The test stores the whole request body in one string, held, and calls Ids({held}), which is a vector with a single element. Ids calls IdOf once per element, and IdOf returns the value of the first "id" key that it finds. So the loop, whose comment speaks of the whole interrupted batch, looks at one id.

An example shows what slips through. Suppose the held body has two lines, with the ids a and b, and the restarted game resends the second event as c. The collector accepts a and c, so delivered has size 2, and a log with two entries agrees. Ids({held}) gives only a, which is present, and the test passes. With the body split into lines, Ids gives a and b, and the expectation for b fails with that id in its message.

The split follows the format that the collector itself assumes: Accepted cuts each accepted body at newlines and treats each piece as one event. I use std::getline on an std::istringstream, which yields no extra empty line after a final newline. That needs the sstream header, and I include it directly instead of relying on e2e_support.h to bring it in.

For the second kill I want the start, wait and kill sequence in one place, because it has a subtle order: the outcome of the wait is stored, the process is killed and reaped, and only then is the outcome asserted. A copy of that in a second test would be easy to get wrong later. So it becomes a fixture member, KillDuringSend, which appends the lines of the interrupted batch to a vector supplied by the test.

The request index cannot stay fixed at 0 once a second run is involved. The collector keeps its requests across runs, so WaitForRequests(1) would return at once in the second run, and the game would be killed before it sent anything. I therefore read the number of recorded requests before the start and wait for one more. In the first run that number is 0, so the helper waits for 1 request and reads index 0, as today. In the second run, after one recorded request, it waits for 2 and reads index 1.

The held reply is also scripted inside the helper, before each start. Script replaces whatever is left in the queue, so each kill gets exactly one held reply, and the restarts afterwards fall through to the collector's default of 200. The collector notices that the peer has gone while it is holding the reply and leaves the status at 0, so a killed batch never counts as accepted. The second run can then connect without waiting out the 60 seconds.

The part after the kills is the same for one kill or two: restart until analytics.jsonl is empty, at most three times, then compare the accepted ids with the log. I move it into DrainAndCompare with its checks intact, including the one on the empty outbox after the loop. Three runs remain a sufficient margin, because the number of kills does not change the fact that the first uninterrupted run sends at once. The log comparison still works because the present test already counts the killed run's events in the same ferrous.log.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without further care, a test would go on after a run that never sent a batch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today. The failure message can no longer speak of the first run, so it says that the run never sent a batch.

I considered turning the existing test into a parameterised one with the number of kills as its value. That would change the name under which it runs, and a filter somewhere may probably rest on that name. A separate TEST_F keeps the old name and states the new scenario in its own. The checks on the install's event text, the API keys and the files stay in the first test, since a second kill adds nothing to them.

The new test should pin down three things: the restarts end with an empty outbox, every id from both interrupted batches is among the accepted ones, and the number of distinct ids equals the count in the log. It also expects a single install id, because two killed starts on one data folder are the case in which a first-start marker could be missed. I do not require the second batch to contain the first one. That is probably how the game resends, but the order and size of its batches are its own business, and the final comparison already proves delivery.

The comments at the top have to follow, since they describe one killed run and a test that holds the reply to the first batch. The cost is two more killed runs, normally as short as the present one, and the restarts that follow them. The wait in each killed run is bounded by the same 30 seconds, so a game that never sends still fails in a limited time.

@@ -1,5 +1,6 @@
-// Delivery through the real executable: the game is killed while a batch is on its way, then
-// started again; the collectors (threads of this test on 127.0.0.1) end up with every event, and
+// Delivery through the real executable: the game is killed while a batch is on its way, in one run
+// or in two in a row, then started again; the collectors (threads of this test on 127.0.0.1) end up
+// with every event, and
 // counting by id nothing twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,14 +9,16 @@
 #include <sys/wait.h>
 
 #include <set>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 #include "support/collector.h"
 
 // The fixture passes the addresses and keys of two local collectors through the environment, which
-// the spawned game inherits, and keeps one data folder for the killed run and the restarts. The
-// test holds the reply to the first batch, kills the game in that window and reruns it until its
-// outbox file is empty. The ids the collectors accepted are then compared with the game's own log.
+// the spawned game inherits, and keeps one data folder for the killed runs and the restarts. A test
+// holds the reply to a run's first batch and kills the game in that window, once or twice, then
+// reruns it until its outbox file is empty. The ids the collectors accepted are then compared with
+// the game's own log.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -60,11 +63,51 @@
         return pid;
     }
 
+    // Starts the game, kills it while the reply to its first batch is held back, and appends the
+    // lines of that batch to `held`.
+    void KillDuringSend(std::vector<std::string>& held) {
+        // The collector keeps the requests of earlier runs, so this run's first one comes after them.
+        const size_t at = events.Requests().size();
+        events.Script({{200, "", 60000}});  // held until the game is gone
+        pid_t pid = Spawn();
+        ASSERT_GT(pid, 0);
+        // Stored instead of asserted here: a failed assertion returns at once, and the game has to
+        // be killed and reaped first.
+        bool sending = events.WaitForRequests(at + 1, 30s);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(sending) << "the run never sent a batch";
+        // The held request must show status 0 before its body is taken as the batch that was in doubt.
+        ASSERT_TRUE(Collector::WaitFor([&] { return events.Requests()[at].status == 0; }, 5s));
+        std::string body = events.Requests()[at].body;
+        ASSERT_FALSE(body.empty());
+        std::istringstream in(body);
+        for (std::string line; std::getline(in, line);) held.push_back(line);
+    }
+
     static std::set<std::string> Ids(const std::vector<std::string>& lines) {
         // A batch delivered twice adds its ids once, which is how a collector recognises a resend.
         std::set<std::string> ids;
         for (auto& l : lines) ids.insert(IdOf(l));
         return ids;
+    }
+
+    // Restarts the game until everything is sent, then compares the accepted ids with the game's log
+    // and with the lines of the interrupted batches.
+    void DrainAndCompare(const std::vector<std::string>& held) {
+        // Starts until the outbox is empty; the first one sends at once, more are only a margin.
+        for (int run = 0; run < 3 && fs::file_size(data / "analytics.jsonl") > 0; ++run)
+            ASSERT_EQ(e2e::RunGame("--headless --data-dir " + data.string() + " --frames 300").code, 0);
+        // The loop also ends after three runs, so an empty outbox still has to be checked.
+        EXPECT_EQ(fs::file_size(data / "analytics.jsonl"), 0u);
+
+        std::string log = e2e::ReadFile(data / "ferrous.log");
+        std::set<std::string> delivered = Ids(events.Accepted());
+        // A lost event makes the set smaller than the log's count, and one resent under a new id
+        // makes it larger.
+        EXPECT_EQ(int(delivered.size()), e2e::CountOf(log, "////")) << "every event once, counted by id";
+        // Each event of an interrupted batch has to arrive under the id it had before the kill.
+        for (const std::string& id : Ids(held)) EXPECT_TRUE(delivered.count(id)) << id;
     }
 
     Collector events, attribution;
@@ -74,33 +117,9 @@
 };
 
 TEST_F(AnalyticsE2E, AKillDuringASendLosesNothingAndCountsNothingTwice) {
-    events.Script({{200, "", 60000}});  // held until the game is gone
-    pid_t pid = Spawn();
-    ASSERT_GT(pid, 0);
-    // Stored instead of asserted here: a failed assertion leaves the test at once, and the game
-    // has to be killed and reaped first.
-    bool sending = events.WaitForRequests(1, 30s);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(sending) << "the first run never sent a batch";
-    // The held request must show status 0 before its body is taken as the batch that was in doubt.
-    ASSERT_TRUE(Collector::WaitFor([&] { return events.Requests()[0].status == 0; }, 5s));
-    std::string held = events.Requests()[0].body;
-    ASSERT_FALSE(held.empty());
-
-    // Starts until the outbox is empty; the first one sends at once, more are only a margin.
-    for (int run = 0; run < 3 && fs::file_size(data / "analytics.jsonl") > 0; ++run)
-        ASSERT_EQ(e2e::RunGame("--headless --data-dir " + data.string() + " --frames 300").code, 0);
-    // The loop also ends after three runs, so an empty outbox still has to be checked.
-    EXPECT_EQ(fs::file_size(data / "analytics.jsonl"), 0u);
-
-    std::string log = e2e::ReadFile(data / "ferrous.log");
-    std::set<std::string> delivered = Ids(events.Accepted());
-    // A lost event makes the set smaller than the log's count, and one resent under a new id makes
-    // it larger.
-    EXPECT_EQ(int(delivered.size()), e2e::CountOf(log, "////")) << "every event once, counted by id";
-    // The interrupted batch has to arrive under the ids it had before the kill.
-    for (const std::string& id : Ids({held})) EXPECT_TRUE(delivered.count(id)) << id;
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSend(held));
+    ASSERT_NO_FATAL_FAILURE(DrainAndCompare(held));
 
     std::vector<std::string> installs = attribution.Accepted();
     ASSERT_FALSE(installs.empty());
@@ -119,4 +138,16 @@
     }
 }
 
+// The second run starts with the batch the first one left in doubt and dies before any reply too.
+TEST_F(AnalyticsE2E, ASecondKillInARowLosesNothingAndCountsNothingTwice) {
+    std::vector<std::string> held;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSend(held)) << "first run";
+    ASSERT_NO_FATAL_FAILURE(KillDuringSend(held)) << "second run";
+    ASSERT_NO_FATAL_FAILURE(DrainAndCompare(held));
+
+    std::vector<std::string> installs = attribution.Accepted();
+    ASSERT_FALSE(installs.empty());
+    EXPECT_EQ(Ids(installs).size(), 1u) << "one install";
+}
+
 }  // namespace
